The Windows tests for bank files check too little. After a load they look at the size and two of the five bytes, a refused load is only checked for -1 and not for its reason, and the folder comparison relies on the order in which the system returns names. Please have the tests compare whole banks and confirm that a path that cannot be opened is reported as such. They should also cover a file of many blocks, an empty bank, saves with an invalid slot or path, and a file held open elsewhere. Existing checks must stay.

The weakness is easiest to see where the save test loads its file back. It expects slot 1, a size of 5, 0x1a in byte 0 and 0x0a in byte 2, and it stops there. Bytes 1, 3 and 4 are never compared, so a load that damages one of them goes unnoticed. The two chosen bytes are good probes for text-mode translation, but they do not show that the contents survive the trip.

The refusal test has a similar gap. It passes &status to BankLoadFile for a folder and then compares only the return value with -1. The bank header promises more than that: a path that is missing, unreadable or not a regular file gives CannotOpen, while a full table, a lack of memory and a short read each have their own status. The script layer turns these statuses into different outcomes, so the reason matters as much as the refusal.

Two example inputs show the difference. Suppose a load returned 0 for byte 4 of the five-byte bank. Under the present lines the size is 5, byte 0 is 0x1a and byte 2 is 0x0a, so the test passes; comparing all five bytes makes it fail. Now suppose the load of the folder returned -1 with ShortRead. The present line passes because it sees -1, whereas a check of the status fails and names the path.

I want two small helpers to carry most of this. BankOf creates a bank from a string and returns its slot, and BankBytes reads a bank back into a string of BankSizeOf(slot) characters. With them a test can say in one comparison that a bank holds exactly the expected bytes. BankOf needs no special branch when creation fails, because BankPoke writes nothing for slot -1, and the caller's own check of the slot number then reports the problem.

For refused loads I add ExpectCannotOpen, which takes the path and checks both the -1 and the status. It sets the status to Ok before the call, so a load that forgets to set it cannot pass by accident. Since several paths go through the same helper, it also records a trace with the path; otherwise a failure would point only at a line inside the helper. A null path needs its own text there, because nullptr cannot be printed as a string.

The existing byte checks stay as they are, and the full comparison goes next to them. The comment about the lone line feed explains a particular way to fail, and the single-byte check gives a clearer message for it than a string comparison would. The full comparison covers the bytes that those checks skip.

FolderNames returns names in the order in which the find calls deliver them, and the refusal test compares the result with busy.bin, folder, locked.bin in exactly that sequence. That order is a property of the file system and not of the save. If the find calls delivered locked.bin first, the present comparison would fail although the folder holds the right names. Sorting the vector before it is returned makes the comparison depend on the names alone, at the cost of one standard header, and the comment above the function has to change with it.

A five-byte file probably fits in a single write, so it says little about a save or load that works in blocks. I therefore want a bank of 100000 bytes, which fills 24 blocks of 4096 bytes and leaves 1696 bytes for a partial one. The content is (i + i / 251) & 0xff. A plain i & 0xff would repeat every 256 bytes and make all full blocks identical, so a block written twice or in the wrong place would go unnoticed. With the divisor 251, no two full blocks are alike, and every byte value still occurs.

For this large bank I compare inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print both 100000-byte strings when it fails, which buries the useful part of the report. The small banks keep EXPECT_EQ, because there the printed contents help.

The same test then saves a shorter bank over the file that has just been loaded. This step is specific to Windows: a file that is still open without delete sharing cannot be replaced, so a handle left behind by the load would make this save fail. It also shows that the new file shrinks to the shorter contents, and that the bank loaded earlier still holds its own 100000 bytes after the file has changed.

Empty banks deserve a case of their own, because the header gives them precise rules. Saving a free slot succeeds and writes an empty file, and a bank of size 0 still takes its slot. BankSizeOf returns 0 both for a free slot and for an empty bank, so checking the size alone cannot tell the two apart. The test therefore also checks that slot 0 has a data pointer and that the next bank goes to slot 1. The file starts with old contents, so a save that did nothing would also be caught.

Invalid arguments to a save should leave the disk alone. I use -1 and kBankSlots as the slot numbers just outside the valid range, and nullptr and an empty string as paths. After these four refusals the old file must still read "kept" and be the only name in the folder. A final valid save with the same bank and file then succeeds, which shows that the refusals came from the bad argument and not from the set-up.

For loads, the most useful Windows case is a file that exists but is held open with a share mode of 0. Such a file cannot be opened a second time, so the header's "unreadable" applies and CannotOpen is the right status. Beside it I check a null path, a missing file and a file in a missing folder. After these refusals every slot must still be free, and the held file must load into slot 0 once the other handle is closed. I leave out a file of 2 GiB or more, since it could take that much disk space on a real Windows volume just to check one status.

None of this asks for a change in the engine, because each new expectation follows from the documented behaviour of the bank functions. What still has to be checked is the run under Wine, mainly that it enforces the share mode of 0 within one process as Windows does. The comment at the top of the file should mention the bank load as well, since the tests now treat it as a subject in its own right. Each new test calls ClearBanks at its start, so banks left by an earlier test that stopped early cannot shift the expected slot numbers.

@@ -1,9 +1,10 @@
 // The Windows platform layer through the real Windows API (run under Wine):
-// the profile folder, folder listing and creation, the atomic bank save and
+// the profile folder, folder listing and creation, the atomic bank save, the bank load and
 // the error box's stderr line.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,7 +96,7 @@
   CloseHandle(file);
 }
 
-// Lists a folder's names in the order the find calls return them, leaving out the dot entries.
+// Lists a folder's names sorted in byte order, leaving out the dot entries.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA item;
@@ -106,7 +107,36 @@
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &item));
   FindClose(find);
+  // The find calls return the names in an order that depends on the file system.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts `bytes` into a new bank and returns its slot, or -1 if the bank cannot be created.
+int BankOf(const std::string& bytes) {
+  BankStatus status;
+  int slot = BankCreate(static_cast<int32_t>(bytes.size()), &status);
+  // With slot -1 the pokes write nothing; the caller's check of the slot reports the failure.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    BankPoke(slot, static_cast<int32_t>(i), static_cast<uint8_t>(bytes[i]));
+  }
+  return slot;
+}
+
+// The whole contents of a bank, as long as the bank's size.
+std::string BankBytes(int slot) {
+  std::string bytes;
+  for (int32_t i = 0; i < BankSizeOf(slot); ++i) bytes.push_back(static_cast<char>(BankPeek(slot, i)));
+  return bytes;
+}
+
+// Expects a load of `path` to be refused because the path cannot be opened as a regular file.
+void ExpectCannotOpen(const char* path) {
+  SCOPED_TRACE(path ? path : "null path");
+  // Ok at first, so a load that leaves the status unset cannot pass.
+  BankStatus status = BankStatus::Ok;
+  EXPECT_EQ(BankLoadFile(path, &status), -1);
+  EXPECT_EQ(status, BankStatus::CannotOpen);
 }
 
 TEST(WindowsProfileFolder, IsTheShellsLocalAppDataFolderOrDotWhenPortable) {
@@ -200,9 +230,57 @@
   // Slot 0 still holds the first bank, so the load takes slot 1.
   ASSERT_EQ(loaded, 1);
   EXPECT_EQ(BankSizeOf(loaded), 5);
+  EXPECT_EQ(BankBytes(loaded), std::string(bytes, 5));
+  // The two bytes that text mode is most likely to change, checked by themselves.
   EXPECT_EQ(BankPeek(loaded, 0), 0x1a);
   // Byte 2 reads back as a lone line feed, not widened to a carriage return pair.
   EXPECT_EQ(BankPeek(loaded, 2), 0x0a);
+  ClearBanks();
+}
+
+TEST(WindowsBankSave, ManyBlocksComeBackWholeAndTheLoadedFileCanBeReplaced) {
+  TempFolder dir;
+  ClearBanks();
+  // 100000 bytes fill 24 blocks of 4096 and part of another. Every byte value occurs, and the
+  // divisor 251 keeps any two full blocks from being alike, so a misplaced block shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 251) & 0xff));
+  int slot = BankOf(bytes);
+  ASSERT_EQ(slot, 0);
+  std::string path = dir / "large.bin";
+  ASSERT_TRUE(BankSaveFile(slot, path.c_str()));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  BankStatus status;
+  int loaded = BankLoadFile(path.c_str(), &status);
+  ASSERT_EQ(loaded, 1);
+  EXPECT_TRUE(BankBytes(loaded) == bytes);
+  // A handle left open by the load would keep Windows from replacing the file.
+  int shorter = BankOf("short");
+  ASSERT_EQ(shorter, 2);
+  EXPECT_TRUE(BankSaveFile(shorter, path.c_str()));
+  EXPECT_EQ(ReadFileBytes(path), "short");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"large.bin"});
+  // The loaded bank has its own bytes, whatever happens to the file.
+  EXPECT_TRUE(BankBytes(loaded) == bytes);
+  ClearBanks();
+}
+
+TEST(WindowsBankSave, AFreeSlotSavesAnEmptyFileThatLoadsAsAnEmptyBank) {
+  TempFolder dir;
+  ClearBanks();
+  std::string path = dir / "empty.bin";
+  WriteFileBytes(path, "old bytes");
+  ASSERT_TRUE(BankSaveFile(3, path.c_str()));
+  // A missing file would give the marker text, so this also shows that the file exists.
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"empty.bin"});
+  BankStatus status;
+  ASSERT_EQ(BankLoadFile(path.c_str(), &status), 0);
+  EXPECT_EQ(BankSizeOf(0), 0);
+  // A free slot has size 0 too, so check that the empty bank really takes its slot.
+  EXPECT_TRUE(BankAt(0)->data != nullptr);
+  EXPECT_EQ(BankOf("x"), 1);
   ClearBanks();
 }
 
@@ -238,7 +316,47 @@
   // Exactly these three names means no refusal left a temporary file behind.
   EXPECT_EQ(names, (std::vector<std::string>{"busy.bin", "folder", "locked.bin"}));
   // A folder cannot be loaded as a bank either.
-  EXPECT_EQ(BankLoadFile((dir / "folder").c_str(), &status), -1);
+  ExpectCannotOpen((dir / "folder").c_str());
+  ClearBanks();
+}
+
+TEST(WindowsBankSave, InvalidSlotsAndPathsSaveNothing) {
+  TempFolder dir;
+  ClearBanks();
+  std::string path = dir / "kept.bin";
+  WriteFileBytes(path, "kept");
+  int slot = BankOf("new");
+  ASSERT_EQ(slot, 0);
+  EXPECT_FALSE(BankSaveFile(-1, path.c_str()));
+  EXPECT_FALSE(BankSaveFile(kBankSlots, path.c_str()));
+  EXPECT_FALSE(BankSaveFile(slot, nullptr));
+  EXPECT_FALSE(BankSaveFile(slot, ""));
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"kept.bin"});
+  // The same bank and file work together, so the refusals came from the arguments.
+  EXPECT_TRUE(BankSaveFile(slot, path.c_str()));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  ClearBanks();
+}
+
+TEST(WindowsBankLoad, RefusalsNameTheReasonAndTakeNoSlot) {
+  TempFolder dir;
+  ClearBanks();
+  ExpectCannotOpen(nullptr);
+  ExpectCannotOpen((dir / "missing.bin").c_str());
+  ExpectCannotOpen((dir / "missing\\x.bin").c_str());
+  std::string held = dir / "held.bin";
+  WriteFileBytes(held, "held");
+  // Shared for nothing, so the file exists but cannot be opened again while this handle is open.
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectCannotOpen(held.c_str());
+  CloseHandle(holder);
+  for (int slot = 0; slot < kBankSlots; ++slot) EXPECT_TRUE(BankAt(slot)->data == nullptr) << slot;
+  // With the other handle closed the same file loads, into the first slot.
+  BankStatus status;
+  ASSERT_EQ(BankLoadFile(held.c_str(), &status), 0);
+  EXPECT_EQ(BankBytes(0), "held");
   ClearBanks();
 }
 
